The dispatch response tests read nearly everything from one fixture file, so they check only the spellings that this file happens to use. Please cover three behaviours the binding promises but the tests do not pin down. An element, child or attribute reads the same under a different namespace prefix or a default namespace. An integer attribute accepts a signed number and refuses a missing, empty, fractional or partly numeric text. A part the document lacks reads as empty text further down, while its integers still fail. A regression in any of these would go unnoticed today.

The tests check the binding through a document loaded by `LoaddispatchDataResponse(Fixture(kFile))`, and `Object()` returns the `CPT_O` of that same fixture. Each expectation therefore depends on how that one file is written. If its prefixes or attribute texts happen to avoid a weak spot in the lookup, no test shows it. The only document that differs is the one cut short in `NotWellFormed`, and it never gets as far as a getter.

Three promises of the binding deserve their own cases. Names are looked up by local name, so any prefix should do. Integer attributes throw `rtl::EConvertError` when they are absent, empty or not an integer. A child that is missing reads as an empty node, so its texts are empty and its integers fail. The fixture touches each of these at only a few points: its own prefixes, one accepted quotient unit next to one refused unit, two absent values that read as empty text, and one absent depth checked with `Exists()`.

I could write variants of the fixture by replacing bytes in it, which the shared test helpers already allow. That ties each case to the exact bytes of the file, including its quote style and prefixes, and every prefix case would need several coordinated replacements. Adding more fixture files would move the interesting character away from the expectation that depends on it. Neither suits a case where the whole point is one attribute text.

Instead I add a small template, `Piece`, that parses XML written in the test and binds its document element to a chosen node class. This works because the node classes can be constructed from a `QDomElement`, and `xmlfile::parse` is the existing parser with the shape limits. I pass `true` for namespace processing, because otherwise names would be looked up whole and the prefix cases would mean nothing. The helper expects the parse to succeed and prints the parser's reason if it does not, so a typing mistake in a piece is not mistaken for a binding fault. The node keeps its element alive after the local `QDomDocument` goes out of scope, just as the header promises for any handle.

The prefix case spells one location three ways: with a default namespace, with one prefix on the element and its child, and with a second prefix on the child and on `id`. For the third spelling, `b:id='L1'` and `<b:pos>52.1 5.1</b:pos>` must still give "L1" and "52.1 5.1". A lookup that compared qualified names would find neither and return empty text. A lookup bound to the parent's namespace would miss them too, since `b` stands for a different namespace than `a`. The present tests have no document of this shape, so either mistake could pass unnoticed if the fixture's own names still resolved.

The same test also reads one `procedure` element through both procedure classes. The survey's and the test's procedure share an element name but have different getters, so I bind `TXMLProcedureType` and `TXMLProcedureType2` to identical content. The first must find the prefixed `nil` as "true", and the second must find the answer "ja". This shows that the class decides what is read and that the prefix plays no part in it.

For integers, the present lines accept 1 from the cone surface quotient and expect `rtl::EConvertError` from the friction sleeve quotient. I add 12 and -3 as accepted units, so that a parser that lost the sign or read one digit would fail. The refused forms are an absent attribute, an empty one, `1.0`, `1x` and `m`. With `uom='1x'`, a lenient conversion that stops at the first letter would return 1; the new check requires the exception. I leave out a number too large for 32 bits, because the attribute getter's own description says nothing about range and I do not want to fix a contract from inference.

Absence needs a check at depth as well as at the first missing child. The fixture's predrilled depth is absent, and the present check stops at `Exists()`; I also ask for its unit, which must be empty text. A bare `<conePenetrometerSurvey/>` goes further: the element itself exists, its id is empty, and the result under its missing test neither exists nor has values. The cone surface quotient under the missing penetrometer must throw when its unit is read, because zero would look like a measured value. A bare `<CPT_O/>` must likewise refuse its delivery accountable party, which covers an integer taken from a child's text and not from an attribute.

Both loops use `SCOPED_TRACE` with the piece, so that a failure names the spelling that caused it. Without the trace, a failed expectation inside a loop would give the same line number for every spelling. The pieces use single quotes in the XML, which keeps the C++ literals free of escapes.

Nothing in the program changes, and the existing expectations stay as they are. Besides the new cases, the test file needs includes for `platform/XmlFile.h` and `QDomDocument`, since the helper names both directly. Its opening comment also has to mention other prefixes and absent parts. These pieces do not go through `LoaddispatchDataResponse`, so they say nothing about what the loader accepts as a document element; the fixture and the cut file continue to exercise the loader.

@@ -1,10 +1,13 @@
 // The registry's dispatch response: values and attributes under their namespace
-// prefixes, the two procedure elements kept apart, and integers that refuse a text.
+// prefixes or any others, the two procedure elements kept apart, parts that are
+// absent, and integers that refuse a text.
 #include "exchange/dispatchDataResponse.h"
 
 #include "ExchangeTestFiles.h"
 #include "platform/RunTime.h"
+#include "platform/XmlFile.h"
 
+#include <QDomDocument>
 #include <gtest/gtest.h>
 
 using exchange_test::Fixture;
@@ -20,6 +23,16 @@
 TXMLCPT_OType Object()
 {
     return LoaddispatchDataResponse(Fixture(kFile)).Get_DispatchDocument().Get_CPT_O();
+}
+
+// Binds the document element of a piece of XML written in a test. Namespaces are processed, since
+// the lookup by local name needs the prefixes split off.
+template <class TNode> TNode Piece(const QByteArray &xml)
+{
+    QDomDocument document;
+    QString error;
+    EXPECT_TRUE(xmlfile::parse(xml, true, document, &error)) << error.toStdString();
+    return TNode(document.documentElement());
 }
 
 TEST(DispatchDataResponse, ObjectValues)
@@ -53,6 +66,8 @@
     EXPECT_EQ(survey.Get_Trajectory().Get_FinalDepth().Get_Uom(), "m");
     // An absent element is told by Exists, unlike absent values, which read as empty text.
     EXPECT_FALSE(survey.Get_Trajectory().Get_PredrilledDepth().Exists());
+    // Its unit can be asked for all the same.
+    EXPECT_EQ(survey.Get_Trajectory().Get_PredrilledDepth().Get_Uom(), "");
     EXPECT_EQ(survey.Get_ConePenetrometer().Get_Description(), "CP15");
 
     // The survey's procedure is not the test's.
@@ -77,6 +92,49 @@
     const TXMLConePenetrometerType cone = cpt.Get_ConePenetrometerSurvey().Get_ConePenetrometer();
     EXPECT_EQ(cone.Get_ConeSurfaceQuotient().Get_Uom(), 1);
     EXPECT_THROW(cone.Get_FrictionSleeveSurfaceQuotient().Get_Uom(), rtl::EConvertError);
+
+    EXPECT_EQ(Piece<TXMLConeSurfaceQuotientType>("<q uom='12'/>").Get_Uom(), 12);
+    EXPECT_EQ(Piece<TXMLConeSurfaceQuotientType>("<q uom='-3'/>").Get_Uom(), -3);
+    // Absent, empty, fractional, partly a number, and no number at all.
+    for (const char *xml : {"<q/>", "<q uom=''/>", "<q uom='1.0'/>", "<q uom='1x'/>", "<q uom='m'/>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_THROW(Piece<TXMLConeSurfaceQuotientType>(xml).Get_Uom(), rtl::EConvertError);
+    }
+}
+
+TEST(DispatchDataResponse, AnyPrefix)
+{
+    // One location spelled three ways: in a default namespace, under one prefix, and with a second
+    // prefix for the child and the id.
+    for (const char *xml :
+         {"<location xmlns='urn:a' id='L1' srsName='urn:crs'><pos>52.1 5.1</pos></location>",
+          "<a:location xmlns:a='urn:a' id='L1' srsName='urn:crs'><a:pos>52.1 5.1</a:pos></a:location>",
+          "<a:location xmlns:a='urn:a' xmlns:b='urn:b' b:id='L1' srsName='urn:crs'>"
+          "<b:pos>52.1 5.1</b:pos></a:location>"}) {
+        SCOPED_TRACE(xml);
+        const TXMLLocationType location = Piece<TXMLLocationType>(xml);
+        EXPECT_EQ(location.Get_Id(), "L1");
+        EXPECT_EQ(location.Get_SrsName(), "urn:crs");
+        EXPECT_EQ(location.Get_Pos(), "52.1 5.1");
+    }
+
+    // Both procedure classes read their own part of the same element.
+    const QByteArray procedure = "<a:procedure xmlns:a='urn:a' xmlns:b='urn:b' b:nil='true'>"
+                                 "<b:expertCorrectionPerformed>ja</b:expertCorrectionPerformed></a:procedure>";
+    EXPECT_EQ(Piece<TXMLProcedureType>(procedure).Get_Nil_(), "true");
+    EXPECT_EQ(Piece<TXMLProcedureType2>(procedure).Get_ExpertCorrectionPerformed(), "ja");
+}
+
+TEST(DispatchDataResponse, AbsentParts)
+{
+    const auto survey = Piece<TXMLConePenetrometerSurveyType>("<conePenetrometerSurvey/>");
+    EXPECT_TRUE(survey.Exists());
+    EXPECT_EQ(survey.Get_Id(), "");
+    // Below a part that is absent, texts stay empty and integers fail.
+    EXPECT_FALSE(survey.Get_ConePenetrationTest().Get_CptResult().Exists());
+    EXPECT_EQ(survey.Get_ConePenetrationTest().Get_CptResult().Get_Values(), "");
+    EXPECT_THROW(survey.Get_ConePenetrometer().Get_ConeSurfaceQuotient().Get_Uom(), rtl::EConvertError);
+    EXPECT_THROW(Piece<TXMLCPT_OType>("<CPT_O/>").Get_DeliveryAccountableParty(), rtl::EConvertError);
 }
 
 TEST(DispatchDataResponse, NotWellFormed)
